Several bets-load tests in RaceBetsTest run many cases against one program state. A case that expects the same next bet number or the same pools as the case before it can therefore pass on what that earlier case left, even if its own load never set them. The failure cases also check only that the pool money is finite, not that it is the right amount. Please make the table-driven load tests start each case from values that none of them expects. The failure cases should also state the pool money that a stopped load leaves behind.

The weakness is in how the looped RaceBetsTest tests treat the shared state. They call LoadRaceBets(state(), state()) once per case, and nothing puts NextBet, the pools or the file context back to a neutral value in between. Whatever one case leaves is the starting point of the next, so an expectation that repeats from case to case proves something only the first time.

The failure table shows this with real numbers. "win bet on post 23" leaves NextBet at 3, and then "win bet on post 0", "show bet on post -1" and "amount too large to hold" each expect 2. The first of those three is a fair check, because 2 differs from 3. For the other two, NextBet is already 2 before the load starts, so a load that failed without touching NextBet would still satisfy them. The file context has the same problem: every case there expects "Bets Input", and after the first case that text is already in place.

The empty-file test has it too. Both rounds expect NextBet 1 and no money in any pool, so the second round, the one with blank lines only, begins with exactly the state it is about to check. The test for a missing bets file works the same way with its two cases. The unusual-records test already guards its bet rows by filling them with 9 before each load, but it does nothing similar for NextBet or the pool money.

The second gap is in the failure cases. Their loop over the pools asks only whether each amount is finite. For "pool summed past a float", that accepts 3e38 on post 3, but it would equally accept 0 or an amount from an earlier case. The comment above the loop says the pools hold the last finite sums, which is a stronger statement than the check makes.

I want one fixture helper, leaveLeftovers, that puts known wrong values in place, called just before each of these loads. NextBet becomes 0, which no load leaves, since it is one past the number of records. Each bet cell becomes 9, as the unusual-records test does today, the money columns of each pool row become 99, and the file context becomes "Horses input". With this in place, "show bet on post -1" starts from 0 and can reach 2 only if its own load sets it.

Calling resetState between cases is the obvious alternative, but it would also throw away the current race, the capacities and the sized tables that the fixture sets up. It would also start from an empty state, which hides a load that forgets to clear something. Wrong values are the better starting point here, because they expose both a value that is never set and one that is never cleared. I also prefer one helper to a few assignments in each test, since the separate copies would soon differ.

The helper leaves the odds column alone. SumsTheBetsIntoPools already places a leftover text there, and the failure cases look only at the four money columns. The helper takes its row and column limits from BetTable itself, so it also covers the table of 6 rows that the unusual-records test sizes, and the filling loop in that test can go.

For the failure cases, I add the expected pool money to the table. Five of the eleven cases stop after the single good record 5,3,1,2, so they share one value: 2 in win and 2 in total, for post 3 and for the totals row 22. Four cases fail on their first record and expect no money. "more records than MaxBets" has five good win bets of 1 on post 1 and expects 5, and "pool summed past a float" keeps the first 3e38. That amount is written as a float constant, because the sums are probably held to float precision, and a double 3e38 would not compare equal.

The finite check stays beside the new comparison. An infinity would fail both, but the finite check names the fault directly. A row that a case does not list must hold 0, and this is where the 99 matters: if a failed load left the pools as they were, rows such as post 10 would show 99 rather than an accidental 0. LoadRaceBets is documented to leave the tables holding what was read up to the failure, so these amounts follow from its contract.

What the tests should pin down is that each case's results come from its own load. No expected value that exists today changes, and no existing check is dropped. I still have to check that a failed load clears the pool rows no bet names. I expect it does, because LoadRaceBets sums the pools afresh from the file it reads.

@@ -243,6 +243,20 @@
         }
     }
 
+    // Puts values in the state that no case expects, so that a case run after another cannot pass
+    // on what the earlier load left. No load leaves NextBet at 0, as it is one past the number of
+    // records. The odds column is left alone: SumsTheBetsIntoPools covers a leftover there.
+    static void leaveLeftovers()
+    {
+        ProgramState& s = state();
+        s.NextBet = 0;
+        for (int r = 1; r <= s.BetTable.rows(); ++r)
+            for (int c = 1; c <= s.BetTable.cols(); ++c) s.BetTable(r, c) = 9;
+        for (int r = 1; r <= PoolTotalsRow; ++r)
+            for (int c = 1; c <= 4; ++c) s.PoolTable(r, c) = FieldValue::number(99);
+        setFileContext(QStringLiteral("Horses input"));
+    }
+
     // Reads a bet row's four items as floats: bettor, post, kind and amount.
     static std::vector<float> betRow(int r)
     {
@@ -308,6 +322,8 @@
         writeFile(betsPath(), bytes);
         writeFile(backupPath(), bytes);
         ScriptedDialogs dialogs;
+        // Both rounds expect the same state, so the second must not start from the first's result.
+        leaveLeftovers();
         EXPECT_TRUE(LoadRaceBets(state(), state()).isComplete());
         EXPECT_EQ(state().NextBet, 1);
         expectPools({});
@@ -331,6 +347,8 @@
         const QByteArray backup = "5,3,1,2\r\n7,4,1,3\r\n";
         if (c.backupExists)
             writeFile(backupPath(), backup);
+        // Both cases expect NextBet 1 and empty pools, so neither may start with them in place.
+        leaveLeftovers();
 
         ScriptedDialogs dialogs;
         EXPECT_TRUE(LoadRaceBets(state(), state()).isComplete());
@@ -360,6 +378,7 @@
         QString title;
         QString text;
         double nextBet;  // what was read before the failure
+        std::map<int, std::vector<double>> pools;  // the money summed before it (other rows 0)
     };
     // Failures met while reading the file carry "Bets Input", with a capital I. The open step uses
     // "Bets input", as the next tests show.
@@ -367,25 +386,30 @@
     // NextBet shows how far the reader got. A bad item or a short record stops before its row
     // counts. A bad post or a pool sum past a float fails after the record was already stored, so
     // NextBet also moves past that record: for example, "win bet on post 23" gives 3.
+    // The record that fails joins no pool. Most cases fail after the one good record "5,3,1,2".
+    const std::map<int, std::vector<double>> firstBet = {{3, {2, 0, 0, 2}}, {22, {2, 0, 0, 2}}};
+    const float big = 3e38f;
     const std::vector<Case> cases = {
-        {"item not a number", "5,3,1,2\r\nabc,3,1,2\r\n", input, " 13 Type mismatch", 2},
-        {"quoted text item", "5,3,1,\"x\"\r\n", input, " 13 Type mismatch", 1},
-        {"short last record", "5,3,1,2\r\n7,3,2\r\n", input, " 62 Input past end of file", 2},
+        {"item not a number", "5,3,1,2\r\nabc,3,1,2\r\n", input, " 13 Type mismatch", 2, firstBet},
+        {"quoted text item", "5,3,1,\"x\"\r\n", input, " 13 Type mismatch", 1, {}},
+        {"short last record", "5,3,1,2\r\n7,3,2\r\n", input, " 62 Input past end of file", 2, firstBet},
         {"more records than MaxBets", "1,1,1,1\r\n2,1,1,1\r\n3,1,1,1\r\n4,1,1,1\r\n5,1,1,1\r\n6,1,1,1\r\n", input,
-         " 9 Subscript out of range", 6},
-        {"win bet on post 23", "5,3,1,2\r\n5,23,1,2\r\n", input, " 9 Subscript out of range", 3},
-        {"win bet on post 0", "5,0,1,2\r\n", input, " 9 Subscript out of range", 2},
-        {"show bet on post -1", "5,-1,3,2\r\n", input, " 9 Subscript out of range", 2},
-        {"amount too large to hold", "5,3,1,2\r\n6,3,1,1e999\r\n", input, " 6 Overflow", 2},
-        {"amount beyond a float", "5,3,1,1e39\r\n", input, " 6 Overflow", 1},
-        {"pool summed past a float", "5,3,1,3e38\r\n6,3,1,3e38\r\n", input, " 6 Overflow", 3},
-        {"quote left open to the end", "5,3,1,2\r\n\"SMI\r\n", input, " 62 Input past end of file", 2},
+         " 9 Subscript out of range", 6, {{1, {5, 0, 0, 5}}, {22, {5, 0, 0, 5}}}},
+        {"win bet on post 23", "5,3,1,2\r\n5,23,1,2\r\n", input, " 9 Subscript out of range", 3, firstBet},
+        {"win bet on post 0", "5,0,1,2\r\n", input, " 9 Subscript out of range", 2, {}},
+        {"show bet on post -1", "5,-1,3,2\r\n", input, " 9 Subscript out of range", 2, {}},
+        {"amount too large to hold", "5,3,1,2\r\n6,3,1,1e999\r\n", input, " 6 Overflow", 2, firstBet},
+        {"amount beyond a float", "5,3,1,1e39\r\n", input, " 6 Overflow", 1, {}},
+        {"pool summed past a float", "5,3,1,3e38\r\n6,3,1,3e38\r\n", input, " 6 Overflow", 3,
+         {{3, {big, 0, 0, big}}, {22, {big, 0, 0, big}}}},
+        {"quote left open to the end", "5,3,1,2\r\n\"SMI\r\n", input, " 62 Input past end of file", 2, firstBet},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(betsPath(), c.bets);
         writeFile(backupPath(), c.bets);
         ScriptedDialogs dialogs;
+        leaveLeftovers();
         const LoadStatus read = LoadRaceBets(state(), state());
         ASSERT_TRUE(read.isFailed());
         EXPECT_EQ(fileErrorText(read.failure()), c.text);
@@ -393,9 +417,15 @@
         EXPECT_EQ(fileContext(), c.title);
         EXPECT_EQ(state().NextBet, c.nextBet);
         // After an overflow the pools still hold the last finite sums, never an infinity.
-        for (int r = 1; r <= PoolTotalsRow; ++r)
-            for (int col = 1; col <= 4; ++col)
-                EXPECT_TRUE(std::isfinite(state().PoolTable(r, col).toNumber())) << r << "," << col;
+        for (int r = 1; r <= PoolTotalsRow; ++r) {
+            const auto pool = c.pools.find(r);
+            for (int col = 1; col <= 4; ++col) {
+                const double money = state().PoolTable(r, col).toNumber();
+                const double expected = pool == c.pools.end() ? 0 : pool->second[static_cast<size_t>(col - 1)];
+                EXPECT_TRUE(std::isfinite(money)) << r << "," << col;
+                EXPECT_EQ(money, expected) << r << "," << col;
+            }
+        }
         // The bets file stays open as the failed read left it, the journals
         // closed.
         EXPECT_EQ(Files::openFiles(), QStringList{betsPath()});
@@ -622,10 +652,9 @@
         closeBetJournals();
         writeFile(betsPath(), c.bets);
         writeFile(backupPath(), backup);
-        // Every row is filled with 9 first, so the check below proves the load empties the rows it
-        // does not fill.
-        for (int r = 1; r <= 6; ++r)
-            for (int col = 1; col <= 4; ++col) state().BetTable(r, col) = 9;
+        // Every bet row holds 9 and every pool 99 first, so the checks below prove the load empties
+        // the rows it does not fill and sums the pools afresh.
+        leaveLeftovers();
         ScriptedDialogs dialogs;
         const LoadStatus read = LoadRaceBets(state(), state());
         EXPECT_EQ(read.error(), c.error);
